When a whole-screen comparison fails in the window swap tests, the report only says false where true was expected. In the test that swaps each rectangle twice, the check after the first swap doesn't even say which rectangle was in use. Failures should give the position and contents of the first differing cell, and this test's failures should name the window concerned, so that a broken swap can be diagnosed from the output.

The tests compare whole screens through same_cells, which returns the bool from a.cells == b.cells. When EXPECT_TRUE(same_cells(screen, before)) fails, GoogleTest can print only the expression and the value false. A screen has 25 rows of 80 columns, so that leaves 2000 cells to search. In the rectangle test, SCOPED_TRACE also comes after EXPECT_FALSE(same_cells(screen, before)) and the second swap_window call. If the first swap does nothing, that check therefore fails with no rectangle in the report. Where the trace does apply, it prints only coordinates, while the names of the windows exist only as comments beside the cases.

I make same_cells return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they include in the report. It walks the rows and columns in reading order and stops at the first difference. An alternative is EXPECT_EQ on the cells arrays, but that relies on the generic printing of a container of Cell and gives no row or column. Reporting each differing cell would be too much, because a swap that fails on a full-screen window could produce up to 2000 entries. The first position, with both cells, is usually enough to tell a shifted rectangle from a wrong attribute.

For the cases, I turn the comments into a name field and open the trace at the top of the loop body, so that it covers the checks after both swaps. The coordinates stay in the trace, because they are what one compares with the arguments of swap_window. The name and coordinates then come from the same entry of the table. SCOPED_TRACE lasts until the end of the enclosing scope, so each iteration drops its own trace before the next case starts.

Take two screens that differ first at row 21, column 13, where one holds character 61 with attribute 112 and the other holds character 120 with attribute 7. At present same_cells gives just false. With the new code the failure also says that the screens differ first at row 21, column 13, with character 61, attribute 112 against character 120, attribute 7. Likewise, if the first swap had no effect for the rectangle 8,25-13,54, the report today has no trace, whereas the new one carries "error box 8,25-13,54". The character and attribute are std::uint8_t, which a stream would write as raw characters, so I convert them to int.

What counts as equal does not change: Cell compares its character and attribute, and the loops visit the same cells as the array comparison, still ignoring the cursor and the pending beeps. The rectangles and their order also stay as they are. Other uses of same_cells in these tests are probably EXPECT_TRUE checks as well, and they gain the same message without being touched. No extra test is needed, since the existing checks run the new comparison for both equal and differing screens.

@@ -41,7 +41,22 @@
 }
 
 // Cursor position and pending beeps are left out of the comparison.
-bool same_cells(const Screen& a, const Screen& b) { return a.cells == b.cells; }
+// A mismatch reports the first differing cell in reading order.
+::testing::AssertionResult same_cells(const Screen& a, const Screen& b) {
+  for (int row = 0; row < SCREEN_ROWS; ++row)
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      const Cell& left = a.at(row, column);
+      const Cell& right = b.at(row, column);
+      if (left == right) continue;
+      // Converted to int, since a std::uint8_t would be printed as a raw character.
+      return ::testing::AssertionFailure()
+             << "screens differ first at row " << row << ", column " << column << ": character "
+             << int{left.character} << ", attribute " << int{left.attribute}
+             << " against character " << int{right.character} << ", attribute "
+             << int{right.attribute};
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- the exchange
 
@@ -77,16 +92,20 @@
 
 TEST(SwapWindow, TwiceRestoresBothScreenAndImage) {
   struct Case {
+    const char* name;
     int top, left, bottom, right;
   };
   const Case cases[] = {
-      {0, 0, 24, 79},   // list screen
-      {2, 0, 20, 79},   // help screen
-      {21, 13, 21, 66}, // message line
-      {8, 25, 13, 54},  // error box
-      {24, 79, 24, 79}, // a single cell in the corner
+      {"list screen", 0, 0, 24, 79},
+      {"help screen", 2, 0, 20, 79},
+      {"message line", 21, 13, 21, 66},
+      {"error box", 8, 25, 13, 54},
+      {"single cell in the corner", 24, 79, 24, 79},
   };
   for (const Case& c : cases) {
+    // Opened before the first swap, so that the checks after both swaps name the window.
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.top << "," << c.left << "-" << c.bottom
+                                      << "," << c.right);
     Screen screen = program_screen();
     const Screen before = screen;
     // Both corners are inside the rectangle: the error box is 6 rows by 30 columns, so n is 180
@@ -99,7 +118,6 @@
     // Without this check, a swap that did nothing would pass the ones below.
     EXPECT_FALSE(same_cells(screen, before));
     swap_window(screen, image, c.top, c.left, c.bottom, c.right);
-    SCOPED_TRACE(::testing::Message() << c.top << "," << c.left << "-" << c.bottom << "," << c.right);
     EXPECT_TRUE(same_cells(screen, before));
     EXPECT_EQ(image, original);
   }
